Conditions in "#if" and "#elif" that use C++'s operator words, such as "#if not defined(FOO)" or "#if FOO and BAR", stay unknown even where every macro they name is known. The compiler reads these words as plain operators, so we keep branches the build drops. Please have and, or, not, bitand, bitor, xor, compl and not_eq give the same answer as the signs they stand for, also when they come out of a macro's body. A name asked about by "defined" must stay a name, and an include guard written with "not" must still be recognised as a guard.

C++ lets a condition be written with words instead of signs: "not defined(FOO)" means "!defined(FOO)", and "FOO and BAR" means "FOO && BAR". Nothing in the present lines accounts for that. Condition hands the directive's text as written to ConstantCondition and the checks after it, and KnownCondition hands the expanded tokens directly to ConditionReader. A word like "and" therefore arrives as an ordinary identifier, which is probably taken for a macro nobody knows. The header comment says that such a name is no value at all, so the whole condition ends up unknown although the compiler has no doubt about it.

Take FOO defined as 1 and BAR defined as 0, with "#if FOO and BAR". After expansion the tokens are "1", "and", "0". The reader should stop at "and", which is no operator to it, and the last lines of KnownCondition turn the missing value into -1. With the word read as its sign, the tokens are "1", "&&", "0", the value is 0, and KnownCondition returns 0, exactly as it does for "#if FOO && BAR".

The narrowest solution is to teach the expression reader the words, at the places where it recognises unary and binary operators. That would answer the example above, but it would leave the other steps of Condition behind. ConstantCondition, IsGuardCondition and TestedMacro all receive the text of the directive, not its expanded tokens. "#if not defined(FOO)" with a FOO that nothing defines is a very common use of these words, and there the answer comes from TestedMacro and UndefinedForSure, not from the expression.

So I rewrite the text once, at the top of Condition, before any of these steps sees it. Each step then gets the spelling with signs that it probably handles today, and I don't need to teach the words to each of them separately. "#if not defined(FOO)" becomes "#if ! defined(FOO)", which TestedMacro should recognise as a test of one macro; its code is elsewhere, so a test has to confirm that. If FOO is undefined for sure, the answer becomes 1 where it is -1 now.

The include guard makes this more than a convenience. The comment in Condition explains that an included header is read each time it is included, so a guard's condition must stay -1 at the guard's place. Today "#if not defined(FOO_H)" probably gives -1 merely because nobody understands it. If only the expression reader learned "not", the second inclusion would find FOO_H settled and answer 0, and the header's body would be dropped. IsGuardCondition strips blanks and parentheses and looks for "!defined" at the start, so the rewritten text gives it "!definedFOO_H" and it recognises the guard. I say so in its comment, because the function itself still knows only the sign.

Rewriting the directive is not enough on its own, since a macro's body can hold the words too. With BOTH defined as "(FOO and BAR)", the line "#if BOTH" contains no operator word at all, and "and" appears only after ExpandMacros has run. KnownCondition therefore also replaces the words in the expanded tokens, just before it reads the value. Doing this after the expansion matters: where a C header defines "and" as a macro for "&&", the macro has already been expanded by then and there is nothing left to replace. It also means that KnownCondition accepts the words by itself if something calls it directly.

There is one place where the words must be left alone. In C they are ordinary names, so "#if defined(and)" is a legitimate question about a macro called "and". Rewriting it would produce "defined(&&)", which asks about no name. The text rewriting therefore remembers the last whole word and keeps a word that follows "defined". In "defined(FOO) and BAR" the last word before "and" is "FOO", so the operator there is still replaced. For the same reason, only "if" and "elif" directives are rewritten, and "#ifndef and" passes through untouched.

Whole words are what counts, so "android" or "FOO_and" must not be changed. I collect letters, digits, underscores and bytes from 0x80 up into one word and look it up only when it is complete. The rewriting does not treat quotes or angle brackets specially, so a header name inside "__has_include(<and/x.h>)" is changed as well. That should be harmless, because the text serves only to decide the condition and such a call is probably unknown either way.

One cost I accept is a C macro that is itself called "xor" and has a value of its own. A bare "#if xor" would now be read as an operator without operands and become unknown. C++ forbids such a macro, and unknown is the cautious answer here. The compound assignments, such as "and_eq", are left out because a condition cannot assign.

Tests should pin each of the eight words against its sign, with settled macros on both sides, and the same for a word inside a macro's body. They should also cover "#if not defined(FOO)" for a FOO that is settled and for one undefined for sure, a header guarded with "not" and included twice, and "#if defined(and)". A name like "android" belongs there too, so that a match on part of a word cannot creep in.

@@ -1,6 +1,7 @@
 // The conditions of "#if" and its kin, read as the compiler reads them
 // where every macro they name is known: "defined NAME" first, then the
 // macros expanded (CppMacroExpansion.cpp), then the integer expression.
+// The words C++ has for operators ("not", "and") are read as their signs.
 // What the reader doesn't know is no value at all, never the compiler's 0:
 // a name no macro known defines may be a macro of a header the reader
 // doesn't read (the toolkit's setup.h) or of the compiler ("__GNUC__").
@@ -12,6 +13,7 @@
 #include "reading/CppStructureReader.h"
 #include "reading/CppStructureTokens.h"
 
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <set>
@@ -52,6 +54,52 @@
 
 // Stands where "defined NAME" asks of a name not known for sure.
 const char kUnknown[] = "#?";
+
+// The words C++ takes for operators, with the signs they stand for (those
+// that assign have no place in a condition).
+const std::pair<const char*, const char*> kOperatorWords[] = {
+    {"and", "&&"}, {"bitand", "&"},  {"bitor", "|"}, {"compl", "~"},
+    {"not", "!"},  {"not_eq", "!="}, {"or", "||"},   {"xor", "^"},
+};
+
+// The sign such a word stands for; any other text as it is.
+std::string OperatorSign(const std::string& text)
+{
+    for (const auto& [word, sign] : kOperatorWords)
+        if (text == word)
+            return sign;
+    return text;
+}
+
+// An "#if" or "#elif" with its operator words written as signs; another
+// directive as it is. What "defined" asks of stays a name: in C, "and" may
+// be a macro.
+std::string WithOperatorSigns(const std::string& directive)
+{
+    const std::string first = FirstWord(directive);
+    if (first != "if" && first != "elif")
+        return directive;
+    const auto inWord = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return c == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    size_t at = directive.find(first) + first.size();
+    std::string result = directive.substr(0, at);
+    std::string last;
+    while (at < directive.size()) {
+        if (!inWord(directive[at])) {
+            result += directive[at++];
+            continue;
+        }
+        const size_t start = at;
+        while (at < directive.size() && inWord(directive[at]))
+            ++at;
+        const std::string word = directive.substr(start, at - start);
+        result += last == "defined" ? word : OperatorSign(word);
+        last = word;
+    }
+    return result;
+}
 
 // A number as written ("10", "0x1F", "017", "0b101", "1'000UL"); none for
 // one that isn't an integer or is past what the compiler's widest integer
@@ -447,17 +495,21 @@
     if (!NamesOnlySettledMacros(tokens, macros, work))
         return -1;
     bool cut = false;
-    const Tokens expanded = ExpandMacros(tokens, macros, line, line, &cut);
+    Tokens expanded = ExpandMacros(tokens, macros, line, line, &cut);
     *work += expanded.size();
     if (cut)
         return -1;
+    // Only now: a macro's body may hold operator words as well.
+    for (Token& token : expanded)
+        token.text = OperatorSign(token.text);
     const Value value = ConditionReader(expanded).Read();
     return value ? (value->Truth() ? 1 : 0) : -1;
 }
 
 namespace {
 
-// "#ifndef NAME", "#if !defined(NAME)", "#if !defined NAME".
+// "#ifndef NAME", "#if !defined(NAME)", "#if !defined NAME"; a "not" for
+// the "!" is written as the sign before it comes here.
 bool IsGuardCondition(const std::string& text)
 {
     const std::string word = FirstWord(text);
@@ -474,8 +526,11 @@
 
 }  // namespace
 
-int CppStructureReader::Condition(const std::string& text, int line, const CppReadState& state, bool guardPlace)
-{
+int CppStructureReader::Condition(const std::string& written, int line, const CppReadState& state, bool guardPlace)
+{
+    // Signs for the operator words first, so that each step below, the
+    // guard's too, sees "not defined(NAME)" as "! defined(NAME)".
+    const std::string text = WithOperatorSigns(written);
     const int constant = ConstantCondition(text);
     if (constant >= 0)
         return constant;
